When the user presses OK in the sensor question but the answer cannot be stored, the window closes as if all went well and start-up goes on with a different sensor. Closing the window says nothing about it, so the user believes the choice was taken.

If the sensor in force after OK is not the one chosen, please say so in the Results box, naming both sensors by their radio captions. The message should be heard once the question has closed, and start-up text still unheard in that box must stay. An answer that was stored, or a close without OK, should behave as now.

The gap is in how the sensor question closes. With `ok` true, the present code reads the checked radio, turns its place into a `SensorKind` and passes that to `session::answer_sensor_question`. The call returns nothing, and the next step is choosing the control the main window comes back on. Nothing in between asks whether the answer reached the settings.

The program already knows that this can fail. The run state has a flag that marks the question as answered even when its answer could not be stored, so that an unreadable settings file does not bring the question back for ever. That is sensible, but it also means that the user gets no second question as a hint. `answer_sensor_question` receives only the check state and the chosen kind, with no window or screen object, so it probably writes a failure to the log at most.

The agreement has a counterpart to what I want: when it cannot be stored, a message for the Results box exists. The sensor answer deserves the same, because the program's sensor questions presumably depend on it, and a user who picked one sensor would otherwise hear results worked out for another.

I cannot get an error from the storing call without changing its declaration, which belongs to another file. What I can do is read the settings back. `open_sensor_question_window` already calls `settings::load().settings.sensor` to check the right radio, so the same expression after OK tells me which sensor the program will really use. If it equals the chosen one, there is nothing to tell.

That comparison has one consequence I accept on purpose. If storing fails but the sensor in force happens to be the chosen one, for instance because it was already the stored one, no message appears. The program then behaves as the user asked, so a warning would only worry them. The condition is therefore "another sensor is in force", not "the write failed", and the comment on the new function says it that way.

Take a settings file that can be read but not written, whose sensor belongs to the radio at place 0, while the user checks the radio at place 2 and presses OK. Under the present lines `chosen` becomes `sensor_kind_at(2)`, the store fails, and, provided nothing unheard is in the Results box, the target is the "&Latest reading" button. The user lands there with no word about the failure. Under the new lines the settings are read back, the kind for place 0 differs from the kind for place 2, the sentence goes into the Results box and the target is that box.

For the wording I name both sensors by the captions of their radios, since those are the words the user has just heard. A table of names here would be a second copy to keep in step with the window. A caption contains "&" for its access key, so `spoken_caption` drops a single "&" and keeps one from a doubled pair: "&First model" becomes "First model", and "A && B" becomes "A & B". I put the names in quotation marks so that a caption with a comma in it does not blur the sentence.

To get from a kind to its radio I need the search that the opening code does inline, which walks the places until `sensor_kind_at` gives the wanted kind or the last place is reached. I move it into `radio_place` and let the opening code call it. The bound is the same, `place + 1 < radios.size()`, so the radio checked on opening does not change, including the fallback to the last radio when no earlier one matches.

I prefer the Results box to a message box. The existing comment says that a start-up sentence the question came over is heard after it, and the target selection is already built for that. A message box at this point would add one more stop between the question and whatever start-up asks next, and it would be gone once dismissed, while the Results box can be read again.

The box may already hold start-up text that has not been heard, such as messages about the very settings file that caused the failure. Overwriting it would hide the reason for the problem. When `gui::unheard(results)` is true, I therefore take the whole text with `messages::whole_text` and put the new sentence on a line after it. `put_in_results_box` produces CR LF line ends itself, so I strip the carriage returns first: "One.\r\nTwo." becomes "One.\nTwo.\n" followed by the sentence. Text that was already heard, or the introductory text, is replaced, as an ordinary answer replaces it.

Order matters too. The sentence has to be in place before the main window comes back, because the screen reader should read the final text once. So the report goes directly after the answer is stored and before the target is chosen and `gui::DeferredReturn` is made. The new function returns whether it wrote the sentence, and the target becomes the Results box if it did or if unheard text was there already. Putting text into the box probably marks it unheard as well, but the returned value means that the target does not depend on that.

The remaining cases are simple. Closing without OK leaves `chosen` empty, so the settings are not read back and nothing is reported. A missing radio group skips the report, and an empty one returns false before any caption is read. If no radio is checked, `sensor_kind_at` gives the first kind, and that is the kind compared. If a later start-up step writes its own text into the Results box, that text probably replaces this sentence as it would any other; I leave that rule alone.

The names "Re&sults" and "&Latest reading" are literals in both `show_main_window` and the closing code, and the report needs the first one again. I give both a constant beside the ones for the agreement and sensor windows, so that a renamed control cannot be missed in one place. The strings themselves stay the same.

A test should make the settings file unwritable with one sensor stored, choose another, close with OK, and check that the Results box names both captions without an "&" and that the main window lands on it. A second should start with unheard text in the box and expect that text first and the sentence after it. Two more should pin the quiet cases, a stored answer and a close without OK, where the Results box keeps its text and the target is chosen as it is today.

@@ -1,4 +1,6 @@
 #include "session.h"
+
+#include <string>
 
 #include "bin/tavelin-window/logic/lifecycle.h"
 #include "bin/tavelin-window/logic/session_flow.h"
@@ -10,6 +12,10 @@
 
 namespace {
 
+// Controls by their manifest names: the main window's, then those of the two
+// first-run windows.
+constexpr std::string_view results_box = "Re&sults";
+constexpr std::string_view latest_button = "&Latest reading";
 constexpr std::string_view agreement_box = "A&greement";
 constexpr std::string_view agreement_tick = "&I have read this and understand it";
 constexpr std::string_view sensor_box = "&About this question";
@@ -29,8 +35,8 @@
         return messages::handle_of(app_.window(WindowId::main));
     }
     void show_main_window(std::string_view intro) override {
-        gui::set_text(app_.control(WindowId::main, "Re&sults"), intro);
-        last_focus_main(app_) = app_.control(WindowId::main, "&Latest reading");
+        gui::set_text(app_.control(WindowId::main, results_box), intro);
+        last_focus_main(app_) = app_.control(WindowId::main, latest_button);
         HWND main = app_.window(WindowId::main);
         // Shown on itself: the start-up work that follows takes a moment, and
         // a control heard now would be cut off by a start-up box. The box
@@ -74,6 +80,56 @@
     return nullptr;
 }
 
+// The place of the kind's radio; the last place when no radio before it
+// stands for the kind.
+size_t radio_place(const std::vector<HWND>& radios, SensorKind kind) {
+    size_t place = 0;
+    while (place + 1 < radios.size() && session::sensor_kind_at(place) != kind) ++place;
+    return place;
+}
+
+// The radio's caption as it is spoken: without the "&" of its access key
+// ("&&" stands for one "&").
+std::string spoken_caption(HWND radio) {
+    std::string caption = messages::window_text(radio);
+    std::string spoken;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// What the user hears when the program goes on with another sensor than the
+// one just chosen; both are named as their radios are.
+std::string sensor_not_saved(const std::vector<HWND>& radios, SensorKind chosen,
+                             SensorKind in_force) {
+    std::string chosen_name = spoken_caption(radios[radio_place(radios, chosen)]);
+    std::string in_force_name = spoken_caption(radios[radio_place(radios, in_force)]);
+    return "Your answer to the sensor question could not be saved. You chose \"" + chosen_name +
+           "\", but the program goes on with \"" + in_force_name + "\".";
+}
+
+// After OK: reads the settings back and, when another sensor is in force
+// than the one chosen, says so in the Results box without moving the focus.
+// Start-up text still unheard there stays, above the sentence. True when the
+// sentence was put there.
+bool report_unsaved_sensor(App& app, const std::vector<HWND>& radios, SensorKind chosen) {
+    SensorKind in_force = settings::load().settings.sensor;
+    if (radios.empty() || in_force == chosen) return false;
+    HWND results = app.control(WindowId::main, results_box);
+    std::string text;
+    if (gui::unheard(results)) {
+        text = messages::whole_text(results);
+        // The line ends become CR LF again when the text is put back.
+        std::erase(text, '\r');
+        if (!text.empty() && text.back() != '\n') text += '\n';
+    }
+    text += sensor_not_saved(radios, chosen, in_force);
+    put_in_results_box(app, text);
+    return true;
+}
+
 }  // namespace
 
 void start_session(App& app, const std::optional<std::string>& extra) {
@@ -111,11 +167,7 @@
 void open_sensor_question_window(App& app) {
     SensorKind stored = settings::load().settings.sensor;
     if (const std::vector<HWND>* radios = sensor_radios(app)) {
-        size_t current = 0;
-        while (current + 1 < radios->size() && session::sensor_kind_at(current) != stored) {
-            ++current;
-        }
-        check_radio(*radios, current);
+        check_radio(*radios, radio_place(*radios, stored));
     }
     HWND box = app.control(WindowId::sensor_question, sensor_box);
     open_secondary(app, WindowId::sensor_question, box);
@@ -123,16 +175,22 @@
 }
 
 void close_sensor_question_window(App& app, bool ok) {
+    const std::vector<HWND>* radios = sensor_radios(app);
     std::optional<SensorKind> chosen;
     if (ok) {
         std::optional<size_t> checked;
-        if (const std::vector<HWND>* radios = sensor_radios(app)) checked = checked_radio(*radios);
+        if (radios) checked = checked_radio(*radios);
         chosen = session::sensor_kind_at(checked);
     }
     session::answer_sensor_question(check_state(app), chosen);
-    // A start-up sentence the question came over is heard after it.
-    HWND results = app.control(WindowId::main, "Re&sults");
-    HWND target = gui::unheard(results) ? results : app.control(WindowId::main, "&Latest reading");
+    // The question is not asked again this run, so an answer that did not
+    // take effect is told now, before the main window comes back.
+    bool reported = chosen && radios && report_unsaved_sensor(app, *radios, *chosen);
+    // That report, or a start-up sentence the question came over, is heard
+    // after it.
+    HWND results = app.control(WindowId::main, results_box);
+    HWND target = reported || gui::unheard(results) ? results
+                                                    : app.control(WindowId::main, latest_button);
     // The main window comes back on itself: a question that follows takes the
     // focus from there, and only when none does the target gets it.
     gui::DeferredReturn deferred(app.window(WindowId::main));
